The window test for a document started from an incoming consignment follows one path: the consignment is picked, the document is saved, and the consignment is marked registered. It never covers the clerk who picks a consignment and then drops the document. If the window kept the consignment after that, the next unrelated document would mark it registered, and real incoming post would vanish from the waiting list. Please cover the dropped document, an unrelated document saved after it, and the same consignment then being picked again and registered by its own document.

The consignment test picks consignment 12 once, expects `quDetail` to be in the Insert state with `AlszamPostazoID()` equal to 12, and goes straight on to the save. The comment beside those checks says that the window keeps the consignment's id from the pick to the save. That remembered id is the fragile part, because it is window state that decides which `IktPostazo` row a save writes to. Nothing in the test asks what happens to it when the insert ends without a save.

The failure worth guarding against needs two steps. A clerk picks consignment 12, drops the document, and then registers something unrelated. If the id stayed at 12, the unrelated save would write its own document into the consignment. From then on the consignment would count as registered and no longer be offered. I have no sign that the program does this. The window's header describes `AlszamPostazoID()` as the consignment of the document being inserted, with 0 for none, and it overrides `ListAfterCancel`, so the id is probably cleared there. The test should hold it to that.

With the present lines, the sequence is pick, save, and then `PIktatva` is 1. With the new lines, the first pick gives `AlszamPostazoID()` 12 and the cancel must bring it to 0. The unrelated document "Másik irat" is then saved through `ujMentve`, after which `PIktatva` must still read as 0 and `PAlszamID` as 0. Only after the second pick and its save do the existing checks expect `PIktatva` to be 1. A window that kept the id would fail twice: at the check for 0 right after the cancel, and probably again when the row is read after the unrelated save.

I want both of those checks. The accessor alone says what the window remembers, but the harm would be in the table, so reading the consignment after a real save is the stronger evidence. Reading both columns with `toInt` and `toLongLong` treats null and 0 alike, which suits a row inserted without these values. The same two columns are checked for their filled values at the end of the test, so a misspelt column name could not pass unnoticed.

The pick now happens twice, so its modal handler moves into a fixture method, `ujKuldemenybol`, next to `ujMentve`. The handler has to be installed before each trigger, because the trigger does not return until the picker closes, and a shared method keeps that order right in both places. The method only picks. The state checks stay in the test, where an `ASSERT_EQ` ends the test itself and not just a helper function.

A separate test would isolate failures a little better, but it would need the same register, the same consignment row and the same registration guard. Running the dropped document first in the existing test also gives something a separate test would lack: the consignment has to survive the cancel and the unrelated save, and then still be registered normally. For that reason I check that `VarakozoPostaDb()` is still 1 and that the entry is visible before the second pick. `UpdateActions` is called by hand first, as it is before the earlier visibility check.

The extra document affects the end of the test. The collective now holds document 1, the unrelated one, and document 2, the one from the consignment. The dropped insert should use up no number, because numbers are given to saved documents. The final comparison takes `IktAlszamID` from the current row of the list, so I choose the row with `IAAlszam` 2 explicitly instead of trusting where the list stands after the save. The existing `PAlszamID` check becomes sharper as well, since it now has to tell two documents apart.

Three comments need care. The one about the client says that no client picker was used, which stops being true once `ujMentve` has run its own, so it should speak of this document only. The comment above the test and the one at the top of the file should both mention the dropped document. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The collective registration window opened from the main window's "Gyűjtőszámos iktatás" on
 // both engines: the year's set-up checked first; a new document's values, its save with a
 // client and a refusal keeping the edit open; "Töröl" of the only live document; "Elintézés";
-// and "Átvezetés" into a new case with its message, the lists read again.
+// and "Átvezetés" into a new case with its message, the lists read again; a document started
+// from a waiting consignment, dropped first and then saved.
 
 #include "FoszamosAblakTestSupport.h"
 
@@ -143,6 +144,19 @@
         return gyFuttat(m_gy->aPostDetailDS);
     }
 
+    // A new document started from consignment 12, picked among the waiting ones; the insert is
+    // left open.
+    void ujKuldemenybol()
+    {
+        // Set up before the trigger, because the trigger doesn't return until the modal picker
+        // closes; the function chooses consignment 12 in it and confirms.
+        whenModalShown<TfrmIktPostazas>([](TfrmIktPostazas &f) {
+            EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("PostazoID"), 12));
+            f.actOK->trigger();
+        });
+        m_gy->ActUjalszampostazo->trigger();
+    }
+
     // Not owned; the main window holds the form.
     TfrmGyujtoszamosIktatas *m_gy = nullptr;
     qint64 konyv = 0, elint = 0, gyujto = 0, jelleg = 0, hely = 0, eloado = 0, ugyfel = 0;
@@ -393,7 +407,7 @@
 }
 
 // A waiting consignment: "Új" offers it; the picked consignment fills the document, which marks
-// it registered when saved.
+// it registered when saved. Dropped unsaved, the document leaves the consignment waiting.
 TEST_P(GyujtoszamosAblakTest, ADocumentFromAConsignmentMarksItRegistered)
 {
     RegisterIktPostazas();
@@ -416,25 +430,37 @@
     // is checked.
     m_gy->UpdateActions();
     EXPECT_TRUE(m_gy->ActUjalszampostazo->isVisible());
-    // Set up before the trigger, because the trigger doesn't return until the modal picker closes;
-    // the function chooses consignment 12 in it and confirms.
-    whenModalShown<TfrmIktPostazas>([](TfrmIktPostazas &f) {
-        EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("PostazoID"), 12));
-        f.actOK->trigger();
-    });
-    m_gy->ActUjalszampostazo->trigger();
+    // Picked, then dropped: the window must forget the consignment with the document.
+    ujKuldemenybol();
+    ASSERT_EQ(m_gy->quDetail->state(), DatasetState::Insert);
+    EXPECT_EQ(m_gy->AlszamPostazoID(), 12);
+    m_gy->aCancelDetailDS->trigger();
+    ASSERT_FALSE(m_gy->quDetail->isEditing());
+    EXPECT_EQ(m_gy->AlszamPostazoID(), 0);
+    // The next document has nothing to do with the consignment, so its save must not mark it.
+    EXPECT_TRUE(ujMentve(str("Másik irat")).isEmpty());
+    EXPECT_EQ(one(str("SELECT PIktatva FROM IktPostazo WHERE PostazoID = 12")).toInt(), 0);
+    EXPECT_EQ(one(str("SELECT PAlszamID FROM IktPostazo WHERE PostazoID = 12")).toLongLong(), 0);
+    EXPECT_EQ(m_gy->VarakozoPostaDb(), 1);
+    m_gy->UpdateActions();
+    EXPECT_TRUE(m_gy->ActUjalszampostazo->isVisible());
+
+    // Still waiting, the consignment is picked again, this time for a document that is saved.
+    ujKuldemenybol();
     ASSERT_EQ(m_gy->quDetail->state(), DatasetState::Insert);
     // The window keeps the consignment's id from the pick to the save, when it is needed to mark
     // the row, and then goes back to 0.
     EXPECT_EQ(m_gy->AlszamPostazoID(), 12);
     EXPECT_EQ(mezo("IATargy").toString(), str("Bevallás"));
-    // The client comes from the consignment, so the save below is not refused although no client
-    // picker was used.
+    // The client comes from the consignment, so the save below is not refused although the client
+    // picker is not used for this document.
     EXPECT_EQ(mezo("IAGyujtoUgyfelID").toLongLong(), ugyfel);
     ir("IAUgyiratJellege", jelleg);
     ir("IAGyujtoUgyiratHelye", hely);
     EXPECT_TRUE(gyFuttat(m_gy->aPostDetailDS).isEmpty());
     ASSERT_FALSE(m_gy->quDetail->isEditing());
+    // Document 1 is the unrelated one saved above; the consignment's own document is number 2.
+    ASSERT_TRUE(chooseRowByKeys(m_gy->dbgDetail, m_gy->quDetail, str("IAAlszam"), 2));
     const qint64 alszam = m_gy->quDetail->fieldByName(str("IktAlszamID"))->value().toLongLong();
     // The save writes back to the consignment in three columns: the mark, the collective and the
     // new document's id.
